The round-trip camera test in the LumbrixStream tests sets the picture state by hand between camera off and camera on, and it checks only the final address. A wrong address while the camera is off passes there, and so would a repeated switch that misbehaves. I want series of camera switches tested on one player whose picture goes with the camera. The series should cover two full rounds with repeated switches, and camera off then on for a host that gets no reconnect. Each switch's address, events and quality count should be checked, because users toggle the camera repeatedly within a class.

The present round-trip test goes through three addresses. For each one it resets the recording player, calls hideCamera(), writes false into pictureVisible, and calls showCamera(). It then requires two recorded paths, requires the last one to equal the starting address, and compares the whole event list. That covers the end of the trip, but says little about the way there.

The cause is in the recording player. RecordingStreamMedia appends "cameraHide" or "cameraShow" to its events, but its pictureVisible field stays as it was. A second switch therefore sees a player whose picture ignores the first one, and the test has to correct that by hand. The hand-written assignment also hides a link that matters in real use, because the state before the second switch should come from the first.

The first consequence is that the intermediate address goes unchecked in that test. Take the address whose query is token=t. The test accepts any first path, provided that the second path equals the start. If camera off put the no-picture item before the token and camera on removed it again, the size would still be 2, the last path would still match, and the events would be the same four strings. The test would pass with an address nobody intended.

The second consequence concerns the reconnecting flag. The recorder starts with reconnecting set to true, and it records "reconnect refused" if reconnect() is called in that state. Once camera off has cleared the flag, nothing in the round-trip test raises it again. A camera on that forgot to clear it would still record a plain "reconnect" there. The quality count is not examined in that test at all.

I want the player itself to carry the state, so I derive FollowingStreamMedia from RecordingStreamMedia. Its cameraHide() calls the base version and then sets pictureVisible to false, and its cameraShow() does the same with true. The base call keeps the recorded event names in one place. Setting the field after the event also means that the picture changes only when the driver is told, which is the state the next switch should meet.

I could put this behaviour into RecordingStreamMedia instead, but that class describes itself as a player that only remembers what was done to it, for both the stream manager and the network lines. Other tests probably rely on it staying passive. A small derived class beside the camera tables keeps the new behaviour with the tests that need it, and no other file has to change.

The fixture then holds a FollowingStreamMedia for all its tests, not a second player for the series alone. One player means one setMedia() call and no question about which object the stream is using. The tests of single switches do not suffer, because expectRows assigns pictureVisible from the row before it makes its one call. Its reset has to build a FollowingStreamMedia too, since a base object cannot be assigned to the derived one.

A series is a table of steps, and each step names the switch, the address to reconnect to and the event to expect. I use a null pointer where nothing may be recorded, so the helper needs only a pointer test. CameraRow marks absence with an empty string, and I leave that as it is. Reusing CameraRow would be wrong, because it describes the full player state before a switch, and in a series that state must come from the preceding switch.

The helper, expectSteps, starts a live player with its picture shown at the given address, then runs the steps without touching the address or the picture. Before each step it puts the quality count back to -1 and the reconnecting flag back to true. Every switch then has to reset the count by itself, and every reconnect has to clear the flag by itself. This closes the gap that the flag leaves in the current round trip.

After each step the helper compares everything recorded so far, not only the newest entry. An extra reconnect or event therefore fails at the step that caused it, and the message gives the starting address and the step number. Comparing only at the end would find the same mistake, but it would leave the reader to work out which of six switches was responsible.

The round-trip test keeps its three starting addresses and gains the expected address while the camera is off. For token=t on the first pull host, the first step must reconnect to the query token=t&only-audio=1 and send "cameraHide". A second camera off must record nothing. Camera on must return to token=t with "cameraShow", and a repeated camera on must again record nothing. The remaining two steps are another off and on, which would reveal an item that piles up or is left behind.

The address on the second pull host starts with k=v&w=1, so its expected query while the camera is off is k=v&w=1&only-video=1. The plain address has no query and gains its item after a question mark. These expectations agree with the contract in LumbrixStream.h: camera off adds a no-picture item, and only the quality count is reset when the address already has no picture or the camera is not shown. A repeated camera off meets both of those conditions.

The unknown host deserves its own series, because camera off sends its event there without a reconnect. With the present recorder the picture would still count as shown afterwards, so a series would start its second step from the wrong state. With the following player, the first step records only "cameraHide" and the picture is off. Camera on then finds no item in the address and records nothing, so the picture stays off, and another camera off has nothing to hide. This combination is easy to miss when each switch is tested alone. The table of single camera-on switches probably fixes the middle step already, and I will check that before I rely on it.

No existing check is lost. The size and last-path checks are contained in the comparison of the full path list, and the event comparison becomes a comparison after every step. The ASSERT on the size guarded the call to last(), so it is no longer needed once that call is gone. The opening comment of the file names the player that the camera tests use, so it has to name the new one and say that its picture goes with the camera.

@@ -2,9 +2,10 @@
  * Checks how stream addresses are derived and how turning the camera off or on rewrites them. The
  * static functions of LumbrixStream are tried with plain tables: alternatives for an address, the
  * name of a download, the local file for a class. The camera tests drive a LumbrixStream through a
- * RecordingStreamMedia, which holds the player state going in and the reconnects and driver events
- * coming out. Host names come from UserDefaults, so the fixture has to set them before an address
- * is worked out.
+ * FollowingStreamMedia, which holds the player state going in and the reconnects and driver events
+ * coming out. Its picture goes with the camera, so switches can follow one another on one player.
+ * Host names come from UserDefaults, so the fixture has to set them before an address is worked
+ * out.
  */
 #include "Lumbrix/LumbrixStream.h"
 #include "Lumbrix/LumbrixTools.h"
@@ -29,6 +30,32 @@
     bool pictureVisible;
     const char* next;  // "" when the player does not reconnect
     const char* event;  // "" when no event goes to the driver
+};
+
+// The two switches, as the steps of a series name them.
+using CameraTurn = void (LumbrixStream::*)();
+constexpr CameraTurn kOff = &LumbrixStream::hideCamera;
+constexpr CameraTurn kOn = &LumbrixStream::showCamera;
+
+// One switch in a series on the same player. The state before it is what the earlier steps left.
+struct CameraStep {
+    CameraTurn turn;
+    const char* next;  // nullptr when the player does not reconnect
+    const char* event;  // nullptr when no event goes to the driver
+};
+
+// A recording player whose picture goes with the camera, so that no test has to set the state
+// between two switches.
+class FollowingStreamMedia : public RecordingStreamMedia {
+public:
+    void cameraHide() override {
+        RecordingStreamMedia::cameraHide();
+        pictureVisible = false;
+    }
+    void cameraShow() override {
+        RecordingStreamMedia::cameraShow();
+        pictureVisible = true;
+    }
 };
 
 // Gives each test a stream wired to a recording player. The provider.test and hlsa names in the
@@ -53,7 +80,7 @@
         // that object in SetUp; a new one would be unknown to it. The reset also keeps one row's
         // paths and events out of the next.
         for (const CameraRow& row : rows) {
-            *media = RecordingStreamMedia{};
+            *media = FollowingStreamMedia{};
             media->currentPath = row.path;
             media->playback = row.playback;
             media->video = row.video;
@@ -73,9 +100,37 @@
         }
     }
 
+    // Runs the steps one after another on a live player that starts at `path` with its picture
+    // shown. Address and picture carry over from step to step. The quality count and the
+    // reconnecting flag are put back, so every switch has to reset the one and every reconnect has
+    // to clear the other by itself. The whole recording is compared after each step, which ties an
+    // extra reconnect or event to the step that caused it.
+    void expectSteps(const char* path, std::span<const CameraStep> steps) {
+        *media = FollowingStreamMedia{};
+        media->currentPath = path;
+        QStringList paths;
+        QStringList events;
+        int number = 0;
+        for (const CameraStep& step : steps) {
+            ++number;
+            media->qualityCount = -1;
+            media->reconnecting = true;
+            (stream.*step.turn)();
+            if (step.next) {
+                paths << step.next;
+                events << "reconnect";
+            }
+            if (step.event)
+                events << step.event;
+            EXPECT_EQ(media->qualityCount, 0) << path << ", step " << number;
+            EXPECT_EQ(media->paths, paths) << path << ", step " << number;
+            EXPECT_EQ(media->events, events) << path << ", step " << number;
+        }
+    }
+
     // Declared before the stream, so the stream is destroyed first and the test's reference to the
     // media outlasts it.
-    std::shared_ptr<RecordingStreamMedia> media = std::make_shared<RecordingStreamMedia>();
+    std::shared_ptr<FollowingStreamMedia> media = std::make_shared<FollowingStreamMedia>();
     LumbrixStream stream;
 };
 
@@ -188,6 +243,17 @@
     expectRows(rows, &LumbrixStream::hideCamera);
 }
 
+TEST_F(LumbrixStreamTest, CameraOnDoesNotUndoCameraOffOfAnUnknownHost) {
+    // Camera off sends its event here but leaves the address without a marker. Camera on finds no
+    // marker to remove, so the picture stays off and a second camera off has nothing to hide.
+    const CameraStep steps[] = {
+        {kOff, nullptr, "cameraHide"},
+        {kOn, nullptr, nullptr},
+        {kOff, nullptr, nullptr},
+    };
+    expectSteps("rtmp://other.test/live/s", steps);
+}
+
 TEST_F(LumbrixStreamTest, CameraOn) {
     // The marker is removed wherever it stands in the query and the separators are closed up:
     // ?k=v&only-video=1&w=1 becomes ?k=v&w=1, and a query of the marker alone loses its "?". The
@@ -211,20 +277,26 @@
 }
 
 TEST_F(LumbrixStreamTest, CameraOffThenOnGivesTheAddressBack) {
-    for (const char* path : {"rtmp://pull1.provider.test/live/s", "rtmp://pull1.provider.test/live/s?token=t",
-                             "rtmp://pull2.provider.test/live/s?k=v&w=1"}) {
-        *media = RecordingStreamMedia{};
-        media->currentPath = path;
-        stream.hideCamera();
-        // showCamera() acts only while the picture is hidden, so the test sets that state itself.
-        // It leaves currentPath alone between the two calls.
-        media->pictureVisible = false;
-        stream.showCamera();
-        // One reconnect for each call. The ASSERT also protects last(), which must not be called
-        // on an empty list.
-        ASSERT_EQ(media->paths.size(), 2) << path;
-        EXPECT_EQ(media->paths.last(), QString::fromLatin1(path));
-        EXPECT_EQ(media->events, (QStringList{"reconnect", "cameraHide", "reconnect", "cameraShow"}));
+    struct Row {
+        const char* shown;
+        const char* hidden;  // the address while the camera is off
+    };
+    for (const Row& row : {
+             Row{"rtmp://pull1.provider.test/live/s", "rtmp://pull1.provider.test/live/s?only-audio=1"},
+             Row{"rtmp://pull1.provider.test/live/s?token=t", "rtmp://pull1.provider.test/live/s?token=t&only-audio=1"},
+             Row{"rtmp://pull2.provider.test/live/s?k=v&w=1", "rtmp://pull2.provider.test/live/s?k=v&w=1&only-video=1"},
+         }) {
+        // A repeated switch changes nothing, and the second round gives the same two addresses as
+        // the first, so no marker piles up or stays behind.
+        const CameraStep steps[] = {
+            {kOff, row.hidden, "cameraHide"},
+            {kOff, nullptr, nullptr},
+            {kOn, row.shown, "cameraShow"},
+            {kOn, nullptr, nullptr},
+            {kOff, row.hidden, "cameraHide"},
+            {kOn, row.shown, "cameraShow"},
+        };
+        expectSteps(row.shown, steps);
     }
 }
 
